The memory check before a run does not fully account for the maps that a plug-in has registered. They count when deciding whether the run may start, but the need shown in the panel, the 1 GB limit for showing it and the remark about post-processing look at the run alone. The operator may thus learn only after the run that post-processing lacks memory. These three should include the maps. The warning about maps that don't fit should also state a useful size: today small maps are said to need "0.0 GB". Runs without plug-in maps should behave as before.

runFitsIntoMemory() makes its decision in steps. After the run alone has been found to fit, it compares double(need.ofRun()) + pluginMapBytes(run) with double(available) and refuses when the sum is larger. That part is right. The sum is then thrown away, though, and everything that follows goes back to need.ofRun(), as if the maps that were just counted took no memory.

Three results are affected. The panel text appears only when need.ofRun() reaches gigabyte, the need that it states is memoryText(need.ofRun()), and its last argument, which says that nothing is left for post-processing, is available - need.ofRun() < need.postprocessing. The last one matters most. The maps are probably still held when post-processing starts, so the memory that it can use is what the run and the maps leave together. The existing comparison overstates that memory by the full size of the maps.

Take volumes of 200×200×125 samples, which is 5,000,000 samples, so one map of floats takes 20 MB and 100 maps take 2 GB. Suppose the run needs 3 GB, post-processing needs 4 GB and 8 GB are available. The present lines show a need of "3.0 GB" and compute 8 - 3 = 5 GB of room, which is not below 4 GB, so the operator gets no remark. With the maps counted, the need reads "5.0 GB", the room is 3 GB, and the remark appears before the run begins, when settings can still be changed.

The threshold has the same flaw. A run of 700 MB beside maps of 600 MB shows no memory text today, although 1.3 GB are about to be used. Once the sum is compared with gigabyte, this run is announced as well. It also reaches the processEvents() call that follows the text, which is what lets the panel show it.

The second weakness is in tellOfPluginMapsWithoutMemory(). It divides by gigabyte and prints one decimal, whatever the size. With 64×64×25 samples a map takes 409,600 bytes, so 100 maps take 40.96 MB and the warning says that they need "0.0 GB". That situation is realistic: the run itself may fill nearly all of the memory, so that even a modest set of maps no longer fits. The same number written the way memoryText() writes sizes is "41 MB".

I can't simply pass the size of the maps to memoryText(), because it takes a size_t. pluginMapBytes() is deliberately a double, since the number of maps is not bounded, and converting a double that is too large for size_t is undefined behaviour. So the formatting moves into a local function textOfBytes() that takes a double, and memoryText() calls it. Its signature stays, which matters because the disk check uses it too, and its results stay: 616,000,000 bytes still give "616 MB", and 999,999,999 bytes still give "1000 MB".

One case is left after that. A single map of 409,600 bytes would round to "0 MB", which is as useless as "0.0 GB". In the warning I therefore raise the size to at least one megabyte, so this map reads "1 MB". I do this only there and not in textOfBytes(), because memoryText() has other callers and a general minimum would change what they print. From 1 GB on, the warning keeps its present form, with one decimal and "GB".

Another way would be to add the maps to RunMemory and let ofRun() include them. I decide against it. memoryOfRun() works from RunMemorySizes, which knows nothing of the plug-in's requests, and RunMemory is declared in a header that other code uses. It would also blur the two refusals: a run that doesn't fit by itself gets the text of refusal(), whereas maps that don't fit lead to advice about the window of the plug-in. Keeping the run's own check first, in integers, preserves that distinction. The sum is then computed once by bytesWithPluginMaps() and used for the second check, the threshold, the text and the remark.

The room for post-processing now has to be computed in double. Subtraction can't wrap there, and the sum has already been found to be no larger than double(available). Sizes in bytes are exact in a double up to 2^53, about 9,000,000 GB, so a run without maps gets the same answer as today for any realistic machine. If no limit is known, available is the largest size_t. The difference is then still enormous, and there is no remark. Equality also keeps its meaning: room that exactly equals need.postprocessing is enough.

Tests should pin down the 200×200×125 case with and without its 100 maps, looking at both the stated need and the remark, and a run below 1 GB that passes the limit only through its maps. For the warning, sizes of 409,600 bytes, 40.96 MB and 2 GB should give "1 MB", "41 MB" and "2.0 GB". A run without maps should still show the need that memoryOfRun() gives.

@@ -17,6 +17,16 @@
 constexpr size_t pixelBytes = sizeof(uint32_t);
 // A decimal gigabyte, 10^9 bytes, in the same unit that memoryText() prints.
 constexpr size_t gigabyte = 1000000000;
+constexpr double megabyte = 1e6;
+
+// Below 10^9 bytes the text shows whole megabytes, otherwise gigabytes with one decimal. For
+// example, 1,500,000,000 gives "1.5 GB" and 999,999,999 gives "1000 MB". It takes a double, since
+// the maps of a plug-in may need more than an integer holds.
+QString textOfBytes(double bytes) {
+    return bytes < double(gigabyte)
+               ? QStringLiteral("%1 MB").arg(bytes / megabyte, 0, 'f', 0)
+               : QStringLiteral("%1 GB").arg(bytes / double(gigabyte), 0, 'f', 1);
+}
 
 size_t atLeast0(int count) {
     return size_t(std::max(count, 0));
@@ -71,6 +81,16 @@
     // Computed in double: the number of maps is not bounded here.
     return double(run.requests.pluginMaps.count()) * double(run.document.project.volumeSamples()) *
            double(sizeof(float));
+}
+
+// What is in use while the run goes on: the run itself, and the maps of a plug-in beside it.
+double bytesWithPluginMaps(const RunParts& run, const RunMemory& need) {
+    return double(need.ofRun()) + pluginMapBytes(run);
+}
+
+// Post-processing gets what the run and the maps of a plug-in leave together.
+bool leavesRoomForPostprocessing(const RunMemory& need, double bytesInUse, size_t available) {
+    return double(available) - bytesInUse >= double(need.postprocessing);
 }
 
 QString refusal(const RunMemory& need, size_t available, int nrOfVolumes) {
@@ -132,12 +152,7 @@
 }
 
 QString memoryText(size_t bytes) {
-    constexpr double megabyte = 1e6;
-    // Below 10^9 bytes the text shows whole megabytes, otherwise gigabytes with one decimal. For
-    // example, 1,500,000,000 gives "1.5 GB" and 999,999,999 gives "1000 MB".
-    return bytes < gigabyte
-               ? QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 0)
-               : QStringLiteral("%1 GB").arg(double(bytes) / double(gigabyte), 0, 'f', 1);
+    return textOfBytes(double(bytes));
 }
 
 bool runFitsIntoMemory(const RunParts& run) {
@@ -150,19 +165,20 @@
         showWarning(refusal(need, available, run.document.project.NrOfVolumes));
         return false;
     }
-    // The plug-in maps are only checked once the run itself fits. Their sum is compared in double.
-    if (double(need.ofRun()) + pluginMapBytes(run) > double(available)) {
+    // The plug-in maps are only checked once the run itself fits. The sum of both is a double, and
+    // all that follows goes by it.
+    const double bytesInUse = bytesWithPluginMaps(run, need);
+    if (bytesInUse > double(available)) {
         tellOfPluginMapsWithoutMemory(run);
         return false;
     }
-    // Only a need of 1 GB or more is logged. The last argument is true when the room left after
-    // the run is smaller than post-processing needs. The subtraction can't go below zero, since
-    // the need has already been checked against what is available.
-    if (need.ofRun() >= gigabyte) {
-        run.display.showLogText(memoryNeedText(run.requests.logFontSize,
-                                               paths::fileName(run.settings.settingsFilePath),
-                                               memoryText(need.ofRun()), memoryText(available),
-                                               available - need.ofRun() < need.postprocessing));
+    // Only a need of 1 GB or more is logged, with the maps of a plug-in. The last argument is true
+    // when the room left beside the run and these maps is smaller than post-processing needs.
+    if (bytesInUse >= double(gigabyte)) {
+        run.display.showLogText(
+            memoryNeedText(run.requests.logFontSize, paths::fileName(run.settings.settingsFilePath),
+                           textOfBytes(bytesInUse), memoryText(available),
+                           !leavesRoomForPostprocessing(need, bytesInUse, available)));
         // Lets the log text appear before the work of the run begins.
         run.pump.processEvents();
     }
@@ -170,9 +186,11 @@
 }
 
 void tellOfPluginMapsWithoutMemory(const RunParts& run) {
-    showWarning(QStringLiteral("ERROR: The plug-in has registered %1 maps, which need %2 GB of "
+    // At least one megabyte is stated: a single small map would be rounded to "0 MB".
+    const QString needed = textOfBytes(std::max(pluginMapBytes(run), megabyte));
+    showWarning(QStringLiteral("ERROR: The plug-in has registered %1 maps, which need %2 of "
                                "memory. There is not that much.\n\nClose the window of the plug-in "
                                "and start again.")
                     .arg(run.requests.pluginMaps.count())
-                    .arg(pluginMapBytes(run) / double(gigabyte), 0, 'f', 1));
+                    .arg(needed));
 }
